When two entries of a user glyph data file claim the same name or code point, the message gives that value and the line of the first claim. An entry also claims values that it takes from its built-in glyph, so the message can name something the file never contains, and the user finds nothing to correct.

Where a clashing value was taken over, on either side, the message should also say which line took it, from which built-in glyph, and which attribute that <glyph> lacks. Clashes between values spelled out in the file should read as they do now.

A <glyph> starts from a built-in entry, and the attributes it gives replace that entry's values. Whatever it does not give stays, and the parser claims those values too: the loop over `names` runs over `entry.altNames()` with `entry.name()` in front, and the second loop runs over `entry.unicodes()`. Neither loop knows whether a value comes from the file or from the built-in data. The message therefore says "already given on line N" in both cases, which is misleading when line N does not contain the value.

Take a built-in glyph "A-cy" with the code point 0410 and the alternative name "afii10017". A file has `<glyph name="A-cy"/>` on line 3 and `<glyph name="Ia" unicode="0410"/>` on line 4. The second entry starts from "A-cy" as well, because its first code point decides the base, so both entries carry "afii10017". Names are claimed before code points, so the present text is: the name “afii10017” is already given on line 3. A search of the file for that name finds nothing, and the message does not hint at the built-in data.

With the new lines, the same input gives the same sentence, followed by two clauses. The first says that the <glyph> on line 3 takes it from the built-in glyph “A-cy” because it has no altNames attribute, and the second says the same of line 4. That also tells the user what to do: an altNames attribute on one of the two entries, even an empty one, replaces the inherited list. The 0410 clash would then be reported next, with a clause for line 3 only, since line 4 spells that value out.

To decide whether a value is inherited, I look at the attribute and not at the value. If the <glyph> has altNames, its alternative names are the user's; if not, they can only come from the base. The same holds for name and unicode. Comparing the entry's values with those of the base entry would be wrong, because a user may well write unicode="0410" on an entry whose base has 0410 too, and that value is spelled out.

The parser needs two facts for this: the attributes and the name of the base entry. The attributes have to be copied before the loop that reads on to the end tag, because `reader.attributes()` describes the current token, and the claims are made after that loop. The base name is known only inside `readGlyph`, where `base` is a local and a given name overwrites the one in `entry`. I let `readGlyph` pass it out through one more pointer, next to `entry`. The function sits in the unnamed part of the file, so no caller outside is affected.

An entry without a built-in one leaves `baseName` empty, and an empty `base` in a `Claim` means that the file spells the value out. No separate flag is needed, because such an entry starts from an empty `VQGlyphInfo`. It has a name of its own, and it has no alternative names or code points beyond those its attributes give. Nothing can be inherited there, so nothing is reported as inherited.

The two hash tables now hold a `Claim` instead of a bare line number, because the origin of the first claim must still be known when the second one arrives. Storing only the line and working out the origin later would mean keeping the attributes of every earlier entry. I considered describing only the later claim, but the confusing case is just as often the earlier one: the user is sent to line 3 and finds no such value there. `originText` therefore treats both claims alike and skips those without a base.

The existing sentence stays at the front with its own `arg` calls, and the origin is appended after it. When both values are spelled out, `originText` returns an empty string and the message is exactly what it is today. The reported line is still that of the later entry, with a column of 0. What counts as a duplicate does not change either, so a file that parses now gives the same result, and a file that fails on a clash still fails on the same value.

The longer text matters only to code that compares the whole message for an inherited clash. I know that `parseUserGlyphData` has a caller in the lookup code, one in a fuzz target and one in a test. They probably do not depend on that wording, but it is worth checking the test.

Tests should pin down the four combinations for alternative names: both spelled out, only the first inherited, only the second inherited, and both inherited. One case for a code point and one for a name are needed as well. For the latter, `<glyph unicode="0410"/>` followed by `<glyph name="A-cy" unicode=""/>` clashes on “A-cy”, and the clause should name the missing name attribute of the first entry. The case with both spelled out should compare the sentence exactly, so that a stray clause is noticed.

@@ -21,6 +21,29 @@
   qint64 column = 0;
 };
 
+// Where an entry has one of its names or code points from. `base` names the built-in entry that
+// the value was taken over from; it is empty when the file spells the value out. `attribute` is
+// the attribute of <glyph> that gives such a value.
+struct Claim {
+  qint64 line = 0;
+  QString base;
+  QString attribute;
+};
+
+// The end of a duplicate message: one clause for each of the two claims that the file does not
+// spell out, so that the user need not search for a value that is not there. Empty when the file
+// spells out both.
+QString originText(const Claim& first, const Claim& second) {
+  QString text;
+  for (const Claim* claim : {&first, &second}) {
+    if (claim->base.isEmpty()) continue;
+    text += QStringLiteral("; the <glyph> on line %1 takes it from the built-in glyph “%2” because "
+                           "it has no %3 attribute")
+                .arg(QString::number(claim->line), claim->base, claim->attribute);
+  }
+  return text;
+}
+
 // Applied to glyph, production and alternative names alike. Control characters are refused as well
 // as white space.
 bool validName(const QString& name) {
@@ -50,9 +73,11 @@
   return names;
 }
 
-// One <glyph>: fills `entry`; false with `problem->what` set.
+// One <glyph>: fills `entry`, and `baseName` with the name of the built-in entry it starts from, if
+// there is one; false with `problem->what` set.
 bool readGlyph(const QXmlStreamAttributes& attrs, const BaseByCodePoint& baseByCodePoint,
-               const BaseByName& baseByName, VQGlyphInfo* entry, Problem* problem) {
+               const BaseByName& baseByName, VQGlyphInfo* entry, QString* baseName,
+               Problem* problem) {
   // An unknown attribute is an error, so that a misspelt one is reported instead of silently
   // having no effect.
   for (const QXmlStreamAttribute& a : attrs) {
@@ -101,6 +126,7 @@
     return false;
   }
   *entry = found ? base : VQGlyphInfo();
+  if (found) *baseName = base.name();
   // A new name replaces that of the base entry, whose production name stays; only an entry without
   // a base uses its own name for both. The name is taken out of the alternatives because the
   // parser claims both, and would otherwise report the entry as a duplicate of itself.
@@ -157,9 +183,9 @@
                         UserGlyphData* out, platform::Error* error) {
   UserGlyphData data;
   Problem problem;
-  // The line on which each name and code point was first claimed, for the duplicate messages.
-  QHash<QString, qint64> nameLines;
-  QHash<char32_t, qint64> codePointLines;
+  // The first claim of each name and code point, for the duplicate messages.
+  QHash<QString, Claim> nameClaims;
+  QHash<char32_t, Claim> codePointClaims;
   QXmlStreamReader reader(xml);
 
   auto at = [&](const QString& what) {
@@ -184,8 +210,11 @@
       // Taken before the reader moves on to the end tag, so that later messages about this entry
       // point at its start tag.
       const qint64 line = reader.lineNumber();
+      // Copied for the claims below, which are made when the reader has left the start tag.
+      const QXmlStreamAttributes attrs = reader.attributes();
       VQGlyphInfo entry;
-      if (!readGlyph(reader.attributes(), baseByCodePoint, baseByName, &entry, &problem)) {
+      QString baseName;
+      if (!readGlyph(attrs, baseByCodePoint, baseByName, &entry, &baseName, &problem)) {
         problem.line = line;
         problem.column = reader.columnNumber();
         break;
@@ -212,26 +241,38 @@
       // involve a name that the file never spells out.
       QStringList names = entry.altNames();
       names.prepend(entry.name());
+      // A value is taken over exactly when its attribute is missing. Without a built-in entry
+      // there is nothing to take over, and baseName is empty.
+      auto claimFor = [&](const char* key) {
+        const QString k = QLatin1String(key);
+        return Claim{line, attrs.hasAttribute(k) ? QString() : baseName, k};
+      };
       for (const QString& n : names) {
-        if (nameLines.contains(n)) {
-          problem = {QStringLiteral("the name “%1” is already given on line %2").arg(n).arg(nameLines[n]),
+        const Claim claim = claimFor(n == entry.name() ? "name" : "altNames");
+        if (nameClaims.contains(n)) {
+          const Claim first = nameClaims.value(n);
+          problem = {QStringLiteral("the name “%1” is already given on line %2").arg(n).arg(first.line) +
+                         originText(first, claim),
                      line, 0};
           break;
         }
-        nameLines.insert(n, line);
+        nameClaims.insert(n, claim);
         data.byName.insert(n, index);
       }
       if (!problem.what.isEmpty()) break;
       // Likewise, these may be the base entry's values when the element has no unicode attribute.
+      const Claim unicodeClaim = claimFor("unicode");
       for (const QString& u : entry.unicodes()) {
         char32_t cp = 0;
         parseHexText(u, &cp);
-        if (codePointLines.contains(cp)) {
-          problem = {QStringLiteral("the unicode %1 is already given on line %2").arg(u).arg(codePointLines[cp]),
+        if (codePointClaims.contains(cp)) {
+          const Claim first = codePointClaims.value(cp);
+          problem = {QStringLiteral("the unicode %1 is already given on line %2").arg(u).arg(first.line) +
+                         originText(first, unicodeClaim),
                      line, 0};
           break;
         }
-        codePointLines.insert(cp, line);
+        codePointClaims.insert(cp, unicodeClaim);
         data.byCodePoint.insert(cp, index);
       }
       if (!problem.what.isEmpty()) break;
